When a link-failure test goes wrong, its output says too little to tell what happened. A wrong class is reported with only an unlabelled SQLSTATE and reason, the checks on the reason print nothing of the error, and an unexpected kind of exception loses the name of its case. Worse, a database error in the steps that set up a time-out, a held lock or a killed session passes for the failure under test. Failures should describe the error fully and name the case, and setup errors should fail the test as such. Every existing check stays.

These tests provoke failures on a real server, so when one goes wrong the printed text is most of what I have to work with. It may come from a machine where I cannot easily repeat the run. I therefore read each check asking what it would print if it failed, and whether it could pass for the wrong reason.

The first weakness is how little `Raised` keeps. It holds `linkFailure`, `sqlState` and `reason`, and the `EXPECT_EQ` in the loop streams the last two with a single space between them. If a duplicate key were classed as a link failure, I would see 23505 and the server's first line. I would not see the C++ class of the exception or the statement that the error carries. The class matters because `db::NoAnswer` and `db::BrokenConnection` both derive from `db::DatabaseError`, and the classification probably depends on that distinction as well as on the SQLSTATE.

The two checks on `r.reason` are weaker still, because they stream nothing. If the reason were empty, the output would say that `r.reason.isEmpty()` is true and leave me guessing what the full message was. That message is the interesting part here: an empty first line in front of a useful second line is a different defect from an error with no text at all.

A statement that does not fail is also reported poorly by the loop. `raisedBy` adds its own failure and returns a default `Raised`, so for a case that expects a link failure the class check prints just the space between two empty strings. The output should say that nothing was raised, so that this mismatch reads as a consequence of the first failure and not as a second puzzle.

I prefer one function that describes any `std::exception` to a longer chain of streamed fields in each check. `describe` names the most specific known class, testing `db::NoAnswer` before `db::BrokenConnection` and that before `db::DatabaseError`, since a base class tested first would hide the derived one. It then adds the SQLSTATE and the statement where the error has them, followed by the reason and the whole text. Each value is quoted, so an empty one shows as a pair of quotes and does not vanish. `Raised` can then hold a `description` in place of `sqlState`, whose only use in the loop is in the message.

For the duplicate key, a wrong class then prints `db::DatabaseError`, SQLSTATE "23505", the statement if the library filled it in, the reason and the full text, each under its own label. For a statement that succeeds, `description` keeps its default, "nothing was raised". `Raised` still has an empty reason in that case, so the non-empty check goes on failing as it does today.

The second weakness is in `raisedBy`. It catches only `db::DatabaseError`, and its comment says deliberately that any other exception leaves the test as an error. I want to keep that. However, the exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches it, so the final report does not say which case was running. Catching `std::exception`, adding a failure and rethrowing keeps the outcome and puts the case name beside the description. Swallowing the exception would let the later cases run, but it would change a decision that the comment makes on purpose.

The third weakness is the most serious, because it hides a failure altogether. Three cases do work before the statement they are about: they set `statement_timeout`, hold a row lock from a second connection, or end their own session. All of that runs inside the same lambda, so a `db::DatabaseError` from any of those steps reaches `raisedBy` exactly as if the final statement had raised it.

Take the lock case with a `holder` that cannot connect. Under the present lines `holder.startTransaction()` or the first update raises `db::BrokenConnection`, `raisedBy` records a link failure, and the case expects `true`. The class matches and the reason is not empty, so the case passes without any lock wait having happened. With the setup kept apart, the same error becomes a `std::runtime_error` that says the lock could not be held and includes the description, and the test fails with the real cause.

I do this with a small `prepare` function that runs the setup steps and turns a `db::DatabaseError` into a `std::runtime_error`. `ASSERT_NO_THROW` would be the obvious alternative, but how much it prints about the exception depends on the GoogleTest version, and after it returned from the lambda `raisedBy` would add that the statement did not fail. Moving the setup into a second function member of `Case` is another option, but the `holder` must live until the waiting update has ended, and a local variable in the lambda expresses that most simply. A `db::UsageError` passes through `prepare` unchanged, since `raisedBy` does not take it for the statement's failure either.

In the killed-session case the order of calls has to stay: the transaction starts first, so that a reconnect cannot hide the loss, then the pid is read and the backend ended. Only the insert stays outside `prepare`, since that is the statement under test. `killBackend` returns false when the backend is still in `pg_stat_activity` once its polling ends, so I keep the result and the pid and let the `ASSERT_TRUE` name the backend. It remains an assertion that returns only from the lambda, so the existing comment about it still holds.

The unreachable-host test needs the same treatment on a smaller scale. Its `EXPECT_TRUE` on the caught `db::Error` prints nothing about the error, and the two misuse checks build their exceptions inside the macro. Giving those two exceptions names lets the messages describe the very objects that were classified. If the connect to port 1 unexpectedly succeeds, the host belongs in the message, because the address comes from the test environment and whatever answered there is the first thing to look for.

None of this alters what is expected of the library: the same statements run in the same order, and the expected classes stay as they are. What becomes stricter is that a database error during preparation can no longer satisfy a case. I add no assertion on the SQLSTATE of each case, although the codes are well known, because the classification is this test's subject and a lost session may well arrive without any code. The one thing still to be checked is whether the library always fills in the statement text; if it does not, the quoted empty value will at least show that.

@@ -11,18 +11,49 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::TestDatabase;
 
-// What `statement` raises on a fresh session of `db`, after `setUp` ran there.
+// What a failed check prints of an error. Values are quoted so that an empty one shows.
+std::string describe(const std::exception& failure)
+{
+    // The most derived class first: each of the first three is also the one after it.
+    std::string text = dynamic_cast<const db::NoAnswer*>(&failure)           ? "db::NoAnswer"
+                       : dynamic_cast<const db::BrokenConnection*>(&failure) ? "db::BrokenConnection"
+                       : dynamic_cast<const db::DatabaseError*>(&failure)    ? "db::DatabaseError"
+                       : dynamic_cast<const db::UsageError*>(&failure)       ? "db::UsageError"
+                                                                             : "another exception";
+    if (const auto* e = dynamic_cast<const db::DatabaseError*>(&failure)) {
+        text += "\n  SQLSTATE: \"" + e->sqlState().toStdString() + "\"";
+        text += "\n  statement: \"" + e->sql().toStdString() + "\"";
+    }
+    text += "\n  reason: \"" + db::failureReason(failure).toStdString() + "\"";
+    text += "\n  whole text: \"" + std::string(failure.what()) + "\"";
+    return text;
+}
+
+// Runs what a case needs before its own statement. A database error here is not the one under
+// test, so it goes on as an exception that raisedBy does not take for it.
+void prepare(const std::string& what, const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const db::DatabaseError& e) {
+        throw std::runtime_error("could not " + what + ": " + describe(e));
+    }
+}
+
+// What `statement` raises on a fresh session of `db`.
 struct Raised {
-    // Whether db::isLinkFailure classed the caught error; sqlState and reason are kept so a wrong
-    // class can be reported with what the server said.
+    // Whether db::isLinkFailure classed the caught error; description is kept so a failed check
+    // can be reported with what the server said.
     bool linkFailure = false;
-    QString sqlState;
     QString reason;
+    std::string description = "nothing was raised";
 };
 
 // Each call opens its own connection, so a session that was killed, or left with a short timeout
@@ -33,9 +64,13 @@
     try {
         statement(conn);
     } catch (const db::DatabaseError& e) {
-        // Only db::DatabaseError is caught here; any other exception leaves the test as an error
-        // rather than a mismatch.
-        return {db::isLinkFailure(e), e.sqlState(), db::failureReason(e)};
+        // Only db::DatabaseError counts as the statement's own failure.
+        return {db::isLinkFailure(e), db::failureReason(e), describe(e)};
+    } catch (const std::exception& e) {
+        // Any other exception leaves the test as an error rather than a mismatch. It is reported
+        // here first, while the trace that names the case still stands.
+        ADD_FAILURE() << "not the failure under test: " << describe(e);
+        throw;
     }
     // The default Raised has an empty reason, so a statement that succeeds also fails the
     // non-empty check in the loop.
@@ -70,7 +105,7 @@
          [](db::Connection& c) {
              // The 50 ms limit applies to this session only, so the five-second sleep is cancelled
              // by the server.
-             c.executeDirect("SET statement_timeout = 50");
+             prepare("set statement_timeout", [&] { c.executeDirect("SET statement_timeout = 50"); });
              run(c, "SELECT pg_sleep(5)");
          },
          true},
@@ -80,18 +115,26 @@
              // destroyed when the lambda ends, so the second update waits until lock_timeout ends
              // it.
              db::Connection holder(db.params());
-             holder.startTransaction();
-             run(holder, "UPDATE t SET n = 1 WHERE id = 1");
-             c.executeDirect("SET lock_timeout = 50");
+             prepare("hold the row lock and set lock_timeout", [&] {
+                 holder.startTransaction();
+                 run(holder, "UPDATE t SET n = 1 WHERE id = 1");
+                 c.executeDirect("SET lock_timeout = 50");
+             });
              run(c, "UPDATE t SET n = 2 WHERE id = 1");
          },
          true},
         {"the session ended by the server",
          [](db::Connection& c) {
-             c.startTransaction(); // no reconnect can hide the loss
+             qint64 pid = 0;
+             bool gone = false;
+             prepare("end the session", [&] {
+                 c.startTransaction(); // no reconnect can hide the loss
+                 pid = dbtest::backendPid(c);
+                 gone = dbtest::killBackend(pid);
+             });
              // A failing ASSERT_TRUE returns only from this lambda, so raisedBy then also reports
              // that nothing was raised.
-             ASSERT_TRUE(dbtest::killBackend(dbtest::backendPid(c)));
+             ASSERT_TRUE(gone) << "backend " << pid << " was still in pg_stat_activity after the wait";
              run(c, "INSERT INTO t VALUES (3, 0)");
          },
          true},
@@ -99,10 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Raised r = raisedBy(db, c.statement);
-        EXPECT_EQ(r.linkFailure, c.linkFailure) << r.sqlState.toStdString() << " " << r.reason.toStdString();
+        EXPECT_EQ(r.linkFailure, c.linkFailure) << r.description;
         // The reason must be one line of text.
-        EXPECT_FALSE(r.reason.contains('\n'));
-        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_FALSE(r.reason.contains('\n')) << r.description;
+        EXPECT_FALSE(r.reason.isEmpty()) << r.description;
     }
 }
 
@@ -118,14 +161,16 @@
         // Catching db::Error takes whatever error the library raises for the refused connect, not
         // only server errors.
         dead.open();
-        FAIL() << "connected to port 1";
+        FAIL() << "connected to port 1 of " << testsupport::testHost().toStdString();
     } catch (const db::Error& e) {
-        EXPECT_TRUE(db::isLinkFailure(e));
+        EXPECT_TRUE(db::isLinkFailure(e)) << describe(e);
     }
     // Misuse of the library and exceptions from outside it must both read as something other than
     // a lost link.
-    EXPECT_FALSE(db::isLinkFailure(db::UsageError("unknown parameter")));
-    EXPECT_FALSE(db::isLinkFailure(std::runtime_error("not a database error")));
+    const db::UsageError misuse("unknown parameter");
+    EXPECT_FALSE(db::isLinkFailure(misuse)) << describe(misuse);
+    const std::runtime_error foreign("not a database error");
+    EXPECT_FALSE(db::isLinkFailure(foreign)) << describe(foreign);
 }
 
 } // namespace
